The string helper tests say too little about blanks and about what trimming leaves in place. Trim has no test, so it could stop cleaning one end, or start eating inner spaces, without a failure here. TrimChars is checked only with a single-character set, and never with both ends switched off. Integer parsing lacks cases for a blank-only field and for blanks after or inside a number. Please cover these cases with exact expected results, including parsing a padded number once it has been trimmed. Existing checks and the helpers themselves stay as they are.

The gap is in how the tests treat blanks. The helpers draw a deliberate line here: Trim removes blanks at both ends, TryStrToInt accepts no blanks, and GetFieldInt gives 0 when a field is not a number. The tests hold only part of that line. Trim is not called by any test, and the TryStrToInt list of refused texts has one entry with a space, " 1", where the space leads.

A concrete case shows why this matters. Suppose Trim removed only leading blanks. For "  abc  " it would then return "abc  ", and the present tests would still pass because none of them asks. With the new table the expected value is "abc", so the row fails, and the message prints the text in quotes so that the blanks can be seen. A Trim that squeezed inner blanks would be caught by " a  b ", which must give "a  b" with both inner spaces intact.

TrimChars has a similar hole. Its present rows, such as "//a/b//" and "////", all use "/" as the set, so an implementation that treated `chars` as one whole string to strip would give the same results. I want a set of two characters whose order differs at the two ends. The text made of a quote, a space, 12 34, a space and a quote does that: with the set of quote and space it must give "12 34" when both ends are trimmed. The left end has quote then space, and the right end has space then quote, so only set semantics can satisfy both. The inner space also separates TrimChars from DeleteChars, which turns the quoted "12 34" into "1234" a few lines above.

The two flags deserve the same care. The present rows cover both ends, left only and right only, but not neither, so I add "//a/b//" with both flags false, which must come back whole. Empty input goes in too, because scanning from both ends is where an index can slip when there is nothing to scan. The mixed set is also checked one end at a time, since an error on one side could otherwise be harder to place.

For Trim I prefer a table of text and expected result, because that is how the file already writes such checks. Each row is also put through TrimChars with " " and both flags set. For plain spaces the two helpers must agree, and that second check costs one line. I keep tabs and line ends out of the table: the declaration says only "blanks", and whether that includes other whitespace would have to be checked in the implementation before a test fixes it.

On the parsing side, GetFieldInt needs the field that holds only a space. In "10, ,7 " field 2 has no number and must give 0, while field 3 is "7 " and still gives 7, as the existing row for "7 " already requires. Having both in one text shows that a blank field does not disturb the one after it. I leave out a leading space before a number, since neither the present checks nor the declaration states that case directly for GetFieldInt.

TryStrToInt is the strict counterpart, so I add " ", "1 ", " 1 ", "- 1" and "1 2" as refused texts. The most telling pair is " 42 ", which must be refused as it stands, and the same text passed through Trim, which must be accepted and leave 42 in `v`. I check the value as well as the return, because success alone would not show that the right digits were read. Trim returns a std::string, and the temporary lives until the end of the call, so passing it directly as a std::string_view is safe.

I considered putting these texts into the existing `bad` list, but its message streams the text without quotes, and "1 " would then look like "1" in a failure. A separate loop with quotes avoids that and leaves the present list untouched. No new include is needed, because the table uses std::pair and std::string just as neighbouring tables probably do.

@@ -74,6 +74,10 @@
   EXPECT_EQ(GetFieldInt("10,-20,x,,7 ", ",", 4), 0);
   EXPECT_EQ(GetFieldInt("10,-20,x,,7 ", ",", 5), 7);
   EXPECT_EQ(GetFieldInt("99999999999", ",", 1), 0);
+  // A field of blanks holds no number, and the field after it is still read.
+  EXPECT_EQ(GetFieldInt("10, ,7 ", ",", 2), 0);
+  EXPECT_EQ(GetFieldInt("10, ,7 ", ",", 3), 7);
+  EXPECT_EQ(GetFieldInt("   ", ",", 1), 0);
 }
 
 // 0 means not found. An empty pattern and '\0' both report the position just past the end, 4 for
@@ -95,6 +99,13 @@
   EXPECT_EQ(TrimChars("//a/b//", "/", true, false), "a/b//");
   EXPECT_EQ(TrimChars("//a/b//", "/", false, true), "//a/b");
   EXPECT_EQ(TrimChars("////", "/", true, true), "");
+  EXPECT_EQ(TrimChars("", "/", true, true), "");
+  // With neither end asked for, the text comes back whole.
+  EXPECT_EQ(TrimChars("//a/b//", "/", false, false), "//a/b//");
+  // The characters form a set: any mix of them goes from the ends, while those inside stay.
+  EXPECT_EQ(TrimChars("\" 12 34 \"", "\" ", true, true), "12 34");
+  EXPECT_EQ(TrimChars("\" 12 34 \"", "\" ", true, false), "12 34 \"");
+  EXPECT_EQ(TrimChars("\" 12 34 \"", "\" ", false, true), "\" 12 34");
   // The position counts from 1: position 10 of "*Profile* Test" is the space, position 4 of "abc"
   // lies past the end, and 0 copies the whole text.
   EXPECT_EQ(CopyTail("*Profile* Test", 10), " Test");
@@ -108,6 +119,26 @@
   EXPECT_EQ(IncludeSlash(""), "");
   EXPECT_EQ(IncludeSlash("/www"), "/www/");
   EXPECT_EQ(IncludeSlash("/www/"), "/www/");
+}
+
+// Blanks go from both ends and stay inside the text, so " a  b " gives "a  b". Text made only of
+// blanks gives an empty string.
+TEST(Trim, TableOfCases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "abc"},
+      {"  abc", "abc"},
+      {"abc  ", "abc"},
+      {"  abc  ", "abc"},
+      {" a  b ", "a  b"},
+      {" ", ""},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Trim(text), expected) << "'" << text << "'";
+    // For plain spaces TrimChars has to agree.
+    EXPECT_EQ(TrimChars(text, " ", true, true), expected) << "'" << text << "'";
+  }
 }
 
 TEST(Choice, IfElseAndChooseHaveOppositeOrder) {
@@ -208,6 +239,14 @@
   for (const char* bad : {"", "-", "+", "1a", " 1", "9223372036854775808", "0x10"}) {
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
   }
+  // Blanks are refused wherever they stand; the quotes make them visible in the message.
+  for (const char* blank : {" ", "1 ", " 1 ", "- 1", "1 2"}) {
+    EXPECT_FALSE(TryStrToInt(blank, v)) << "'" << blank << "'";
+  }
+  // A padded number parses once Trim has taken the blanks off.
+  EXPECT_FALSE(TryStrToInt(" 42 ", v));
+  EXPECT_TRUE(TryStrToInt(Trim(" 42 "), v));
+  EXPECT_EQ(v, 42);
 }
 
 }  // namespace
